The platform watcher tests do not check that a recursive watch still covers its subtree after the watcher is shut down and started again. A backend that brought such a watch back as a flat one would go unnoticed. Please cover a restart with one flat and one recursive watch, checking that each comes back in the mode it had. The test's wait for a subtree must also be usable twice on the same directory, because today the second wait can be satisfied by a report left over from the first.

The watcher promises that `shutdown` stops the worker but keeps the records, and that a later `addWatch` starts it again and re-arms every record. A record also counts its recursive uses, so re-arming has to restore the mode as well as the path. If the mode were lost, the root directory would still report its own changes, and a test that only writes directly into watched directories would pass. The restart therefore needs a check that looks inside a subtree.

The natural tool for this is `settleSubtree`, which creates a probe directory, writes a file `x` into it and waits until `PathRecorder` has seen that file's path. It cannot yet be called twice on the same directory with the same recorder. Its `attempt` counter is local and starts at 0 in every call, so the second call begins again with `.probe0`. `PathRecorder` keeps the paths it has seen, and `saw` does not distinguish an old report from a new one.

Take a directory `tree` whose first wait succeeds at once. The recorder then holds the path of `tree/.probe0/x`. After a restart, a second call under the present lines finds `.probe0` already there, because `fs::create_directory` returns false for an existing directory and does not throw. It writes `x` again and looks for the same path, which is already recorded. `pumpUntil` returns true on its first check, even if the worker has armed nothing. With the counter kept in the fixture, the second call uses `.probe1`, and only a report made after the restart can contain `tree/.probe1/x`.

I could clear the recorder before the second wait instead. That leaves the trap in place for the next caller, and a late report of the earlier `x` could still arrive after the clearing. It would also reuse a directory that existed before the new watch, which contradicts the comment above `settleSubtree`: wine follows only directories made after the watch was armed. A counter in the fixture solves both problems, and the signature of `settleSubtree` stays as it is. Calls on different directories only see different probe numbers, which matter to nobody as long as the names are fresh.

The new test watches `flat` without its subtree and `tree` with it, and confirms both before calling `shutdown`. It then watches a third directory, `trigger`, because the restart should come from an unrelated `addWatch`. Adding `tree` again would send its mode along with the new request, and the test would no longer show that the kept record carries it. Once `trigger` reports, `settleSubtree` on `tree` shows that the subtree is covered again.

Directories that existed before the restart deserve their own check, since the backend has to find them when it re-arms and cannot rely on a creation event. For that I write `leaf.txt` into `tree/deep/deeper`, which is made before any watch. Wine reports nothing inside subdirectories that existed when the read was issued, so this step is skipped under `runningUnderWine`. The fresh probe directory still covers the subtree there.

The opposite mistake, a flat watch coming back as a recursive one, needs a negative check that does not depend on a delay. I write `flat/sub/hidden.txt` first and `flat/seen.txt` second, then wait for the path of `seen.txt`. The backend probably reports one watch's events in order, so a wrongly recursive watch would have reported `hidden.txt` by then. The check compares file paths and not directories, because a flat watch on Windows may legitimately report `sub` itself as modified when a file appears in it. Under wine this negative check is weak, since `sub` is older than the watch and even a recursive read would be silent about it.

What the test should pin down is the mode of each watch after a restart, so it makes no claim about changes that happen while the worker is stopped. It relies on per-file reporting and the path listener staying in place across `shutdown`, which is probably so because both belong to the state that the watcher keeps for its whole life. The summary at the top of the file also gains the restart, so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
 // The file watcher with the platform's backend on a temporary tree: creations, changes, renames and
-// deletions are reported for the watched directory, subtrees through recursive watches, bursts coalesced.
+// deletions are reported for the watched directory, subtrees through recursive watches, bursts coalesced;
+// a restart of the worker brings each watch back in the mode it had.
 // Natively this runs the inotify backend, under wine the ReadDirectoryChangesW one.
 #include "qz/base/FileSystemWatcher.h"
 
@@ -112,10 +113,12 @@
     // Waits until `dir` is watched with its subtree, with per-file reporting on: a file written into a
     // directory made for the purpose must be reported by its path, which only a subtree watch does. Each
     // attempt makes a fresh directory, since wine follows only directories made after the watch was armed.
+    // No name is used twice in a test, so a later call on the same directory cannot be satisfied by what
+    // an earlier one left in `paths`.
     void settleSubtree(const fs::path& dir, const PathRecorder& paths) {
         const auto deadline = std::chrono::steady_clock::now() + async_test::kPatience;
-        for (int attempt = 0; std::chrono::steady_clock::now() < deadline; ++attempt) {
-            const fs::path probe = dir / (".probe" + std::to_string(attempt));
+        while (std::chrono::steady_clock::now() < deadline) {
+            const fs::path probe = dir / (".probe" + std::to_string(probesMade++));
             fs::create_directory(probe);
             pumpUntil([] { return false; }, std::chrono::milliseconds(50));
             writeFile(probe / "x", "x");
@@ -127,6 +130,7 @@
 
     fs::path root;
     Recorder recorder;
+    int probesMade = 0; // numbers settleSubtree's directories across all its calls
     std::unique_ptr<FileSystemWatcher> watcher;
 };
 
@@ -264,6 +268,41 @@
     EXPECT_TRUE(pumpUntil([&] { return recorder.anyDeliveryFrom(before, hostPath(kept)); }));
 }
 
+TEST_F(PlatformWatcher, RestartRearmsEachWatchInItsMode) {
+    PathRecorder paths;
+    watcher->setReportPaths(true);
+    watcher->addPathListener(&PathRecorder::onPaths, &paths);
+    const fs::path flat = root / "flat";
+    const fs::path tree = root / "tree";
+    const fs::path trigger = root / "trigger";
+    fs::create_directories(flat / "sub");
+    fs::create_directories(tree / "deep" / "deeper");
+    fs::create_directories(trigger);
+    watchAndSettle(flat, false);
+    watcher->addWatch(hostPath(tree).c_str(), true);
+    settleSubtree(tree, paths);
+
+    watcher->shutdown();
+    ASSERT_FALSE(watcher->isStarted());
+    // A watch on an unrelated directory starts the worker again: the modes of the other two can only come
+    // from their records.
+    watchAndSettle(trigger, false);
+    settleSubtree(tree, paths);
+
+    // Directories older than the restart are covered too (wine reports nothing inside those).
+    if (!runningUnderWine()) {
+        const fs::path leaf = tree / "deep" / "deeper" / "leaf.txt";
+        writeFile(leaf, "leaf");
+        EXPECT_TRUE(pumpUntil([&] { return paths.saw(hostPath(leaf)); }));
+    }
+
+    // The flat watch stays flat: the file below it is written first, so it would be reported first.
+    writeFile(flat / "sub" / "hidden.txt", "x");
+    writeFile(flat / "seen.txt", "x");
+    ASSERT_TRUE(pumpUntil([&] { return paths.saw(hostPath(flat / "seen.txt")); }));
+    EXPECT_FALSE(paths.saw(hostPath(flat / "sub" / "hidden.txt")));
+}
+
 TEST_F(PlatformWatcher, PerFileReportingNamesTheChangedFiles) {
     PathRecorder pathRecorder;
     watcher->setReportPaths(true);
